Ending the desktop session by signal takes too little account of the process around it. A program started with SIGHUP ignored, as nohup does, still ends on a hang-up. When the application goes, SIGTERM and SIGHUP get the default action whatever they had before, even if other code has installed its own handler since. A signal left unread can end the next application in the same process, and a second end request can start while the first is still being handled. Please make session end respect all of this, and keep errno intact across the signal handler.

The session can end from two sources here. One is Qt's commitDataRequest, connected in the constructor, and the other is a signal, whose handler writes a byte into theSignalPipe so that a QSocketNotifier can bring it into the loop. Both call myApplication.EndSession() inside cApplication::Guarded. That design is sound and I keep it. What is weak is how the signal side treats state that belongs to the whole process and not to this one object.

The first problem is the hang-up. InstallSessionSignal calls sigaction for SIGHUP with a null third argument, so it neither looks at the previous disposition nor remembers it. A process started through nohup begins with SIGHUP set to SIG_IGN, which is how the user says that it should outlive the terminal. The present code replaces that with OnTerminateSignal, and closing the terminal then ends the session.

With concrete values: SIGHUP is SIG_IGN at start and a hang-up arrives. Under the present lines the handler writes a byte with value 1, the notifier activates and OnSessionSignal calls EndSession. Under the new lines CatchSignal queries the disposition first, finds SIG_IGN on a signal whose myHonoursIgnore is true, and returns without touching it, so the hang-up has no effect. If SIGHUP is SIG_DFL at start, both versions install the handler and end the session in order.

I give SIGTERM the opposite setting. Nobody conventionally starts a program with SIGTERM ignored to keep it alive, and it is the ordinary way to ask a process to stop, so an inherited ignore of SIGTERM is still overridden during the run, as it is now. The flag sits in a small table, theSessionSignals, so that the difference between the two signals is stated in one place instead of in branches inside the install code.

The second problem is the way out. The destructor calls signal with SIG_DFL for both signals. That is right only if the disposition was the default beforehand. The table therefore stores the earlier action for each caught signal, and ReleaseSignal puts it back. A SIGTERM that was SIG_IGN before the run is SIG_IGN again afterwards, where today it becomes SIG_DFL. A SIGHUP that was never caught is not touched on the way out either, which matters for the nohup case: resetting it to the default would let a hang-up kill the process during its last moments.

Restoring blindly would be wrong in one further case. If other code has installed its own handler after ours, writing back our saved action would throw that handler away, just as the present SIG_DFL does. ReleaseSignal asks for the current action and restores only when it is still OnTerminateSignal. The comparison checks SA_SIGINFO first, because with that flag set the function is held in sa_sigaction and sa_handler is not the member to read.

The third problem is the pipe itself. theSignalPipe is a file-level array that is opened only when its first element is negative, so it outlives any single cApplicationPeer. Suppose a SIGTERM arrives after the loop has taken its last step. The byte stays in the pipe. If another application is then made in the same process and installs its notifier, the descriptor is readable at once, and the new session ends because of a signal meant for the old one. Draining the pipe before the notifier is created removes that.

I considered closing the pipe in the destructor instead, which would also discard the byte. The handler can run on any thread that has the signal unblocked, and Qt may have threads of its own, so a handler could be about to write while the descriptor is being closed and perhaps reused. Leaving the pipe open for the life of the process avoids that question and costs two descriptors. Draining at install time also covers a byte that was written very late, after the previous application had already released the signals.

The drain loop becomes a function because two places need it. It reports whether anything was read, and OnSessionSignal acts only on a true answer. It also retries when read fails with EINTR. The present loop simply stops on any result that is not positive, so an interrupted read could leave a byte behind, activate the notifier a second time and call EndSession again for the same signal. SA_RESTART on our own handler reduces that chance, but handlers installed by other code need not set it.

The fourth problem is overlap between the two sources. A logout can plausibly bring both the session manager's request and a SIGTERM. Nothing in the two call sites stops a second EndSession from starting inside the first. EndSession delivers WM_ENDSESSION to the main window, and a program's handler for it could well run a modal loop, for example to ask a question. Events are processed there, so the second source would re-enter. Whether a given handler does so depends on the program, but this layer can rule the case out cheaply.

RequestSessionEnd therefore holds a flag for the duration of the call and ignores a request that arrives meanwhile. I deliberately do not make it a permanent latch. A program may handle the first request and keep running, and a later signal must then still reach it, as it does today. Guarded keeps any exception to itself and is noexcept, so the line that resets the flag is reached whenever the call returns, and no scope guard is needed.

The handler also has to leave errno alone. A successful write normally does not change it, but a failed one does, for instance with EAGAIN when the non-blocking pipe is full. Code that was interrupted between a failing call and its own check of errno would then read the wrong value. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are allowed in a signal handler. A full pipe is otherwise harmless, since the bytes already in it are enough to wake the loop.

What can be observed otherwise stays put. InstallSessionSignal still does nothing on a second call or when the pipe cannot be made, and the notifier is still created before the signals are caught, so a signal is never caught without someone to read it. The application's run calls this function with no arguments and ignores any outcome, so its signature can stay as it is. All the new pieces fit in the unnamed namespace, which means no declaration elsewhere has to change.

Tests should pin down the dispositions directly with sigaction. Set SIGHUP to SIG_IGN, install, and expect SIG_IGN both during the run and after the application is gone. Set SIGTERM to a handler of the test's own, install and destroy, and expect that handler back. Replace SIGTERM after the install and expect the replacement to survive. For the pipe, raise SIGTERM without running a step, destroy the application, start a second one and check that its main window gets no WM_ENDSESSION. For overlap, let a WM_ENDSESSION handler raise SIGTERM and process events, and expect exactly one delivery during that time.

@@ -16,23 +16,111 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Opened on first use and kept for the life of the process: a handler may still be writing on
+// another thread when the application goes.
 int theSignalPipe[2] = {-1, -1};
 
+// A signal that ends the desktop session, and what the process did with it before we caught it.
+struct SessionSignal {
+    int myNumber;
+    bool myHonoursIgnore;   // not caught when the process was started with it ignored
+    bool myIsCaught = false;
+    struct sigaction myEarlierAction = {};
+};
+
+// A program started with hang-ups ignored (nohup) is meant to outlive its terminal; a request to
+// terminate is always taken.
+SessionSignal theSessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void OnTerminateSignal(int)
 {
+    // The code that the signal interrupted may be about to read errno.
+    int theErrno = errno;
     char theByte = 1;
     [[maybe_unused]] ssize_t theWritten = write(theSignalPipe[1], &theByte, 1);
+    errno = theErrno;
 }
 
 QAbstractEventDispatcher* Dispatcher()
 {
     return QThread::currentThread()->eventDispatcher();
+}
+
+bool OpenSignalPipe()
+{
+    if (theSignalPipe[0] < 0 && pipe2(theSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        theSignalPipe[0] = theSignalPipe[1] = -1;
+    return theSignalPipe[0] >= 0;
+}
+
+// Empties the pipe; true when a signal had written to it.
+bool DrainSignalPipe()
+{
+    bool hasSignal = false;
+    char theBuffer[16];
+    for (;;) {
+        ssize_t theCount = read(theSignalPipe[0], theBuffer, sizeof theBuffer);
+        if (theCount > 0)
+            hasSignal = true;
+        else if (theCount == 0 || errno != EINTR)
+            return hasSignal;
+    }
+}
+
+// With SA_SIGINFO the action's function is in another member, and it is never one of these.
+bool HasHandler(const struct sigaction& theAction, void (*theHandler)(int))
+{
+    return !(theAction.sa_flags & SA_SIGINFO) && theAction.sa_handler == theHandler;
+}
+
+void CatchSignal(SessionSignal& theSignal)
+{
+    if (theSignal.myIsCaught)
+        return;
+    struct sigaction theEarlier = {};
+    if (sigaction(theSignal.myNumber, nullptr, &theEarlier) != 0)
+        return;
+    if (theSignal.myHonoursIgnore && HasHandler(theEarlier, SIG_IGN))
+        return;
+    struct sigaction theAction = {};
+    theAction.sa_handler = OnTerminateSignal;
+    sigemptyset(&theAction.sa_mask);
+    theAction.sa_flags = SA_RESTART;
+    theSignal.myEarlierAction = theEarlier;
+    theSignal.myIsCaught = sigaction(theSignal.myNumber, &theAction, nullptr) == 0;
+}
+
+void ReleaseSignal(SessionSignal& theSignal)
+{
+    if (!theSignal.myIsCaught)
+        return;
+    theSignal.myIsCaught = false;
+    // A handler that other code has put in since then stays.
+    struct sigaction theCurrent = {};
+    if (sigaction(theSignal.myNumber, nullptr, &theCurrent) == 0 && HasHandler(theCurrent, OnTerminateSignal))
+        sigaction(theSignal.myNumber, &theSignal.myEarlierAction, nullptr);
+}
+
+// Ends the session for the session manager and for the signals alike. The program's handler may
+// run a loop of its own; a request that comes in meanwhile asks for nothing new.
+void RequestSessionEnd(cApplication& theApplication)
+{
+    static bool isEnding = false;
+    if (isEnding)
+        return;
+    isEnding = true;
+    cApplication::Guarded([&] { theApplication.EndSession(); });
+    isEnding = false;
 }
 
 }   // namespace
@@ -63,36 +151,31 @@
     myWakeTimer.setTimerType(Qt::PreciseTimer);
     qApp->installEventFilter(this);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        cApplication::Guarded([this] { myApplication.EndSession(); });
+        RequestSessionEnd(myApplication);
     });
 }
 
 void cApplicationPeer::InstallSessionSignal()
 {
     // SIGTERM ends the session as the session manager would: through a pipe into the loop.
-    if (mySignalNotifier)
-        return;
-    if (theSignalPipe[0] < 0 && pipe2(theSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        theSignalPipe[0] = theSignalPipe[1] = -1;
-    if (theSignalPipe[0] < 0)
-        return;
+    if (mySignalNotifier || !OpenSignalPipe())
+        return;
+    // A signal that an earlier application of this process left unread was not meant for us.
+    DrainSignalPipe();
     mySignalNotifier = new QSocketNotifier(theSignalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(mySignalNotifier, &QSocketNotifier::activated, this, [this] { OnSessionSignal(); });
-    struct sigaction theAction = {};
-    theAction.sa_handler = OnTerminateSignal;
-    sigemptyset(&theAction.sa_mask);
-    theAction.sa_flags = SA_RESTART;
-    // A hang-up (the terminal or the display's session gone) ends the session too: its default
-    // would end the program at once, the store not written back.
-    sigaction(SIGTERM, &theAction, nullptr);
-    sigaction(SIGHUP, &theAction, nullptr);
+    // A hang-up (the terminal or the display's session gone) ends the session too, unless the
+    // process was started to ignore it: its default would end the program at once, the store not
+    // written back.
+    for (SessionSignal& theSignal : theSessionSignals)
+        CatchSignal(theSignal);
 }
 
 cApplicationPeer::~cApplicationPeer()
 {
     if (mySignalNotifier) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        for (SessionSignal& theSignal : theSessionSignals)
+            ReleaseSignal(theSignal);
         delete mySignalNotifier;
     }
     qApp->removeEventFilter(this);
@@ -101,10 +184,9 @@
 
 void cApplicationPeer::OnSessionSignal()
 {
-    char theBuffer[16];
-    while (read(theSignalPipe[0], theBuffer, sizeof theBuffer) > 0) {
-    }
-    cApplication::Guarded([this] { myApplication.EndSession(); });
+    // Signals that came in together are one request.
+    if (DrainSignalPipe())
+        RequestSessionEnd(myApplication);
 }
 
 bool cApplicationPeer::ProcessEvents()
